The tests of lcgSkip stop at 4097 steps, although the count is a full 32-bit number. A fault that shows only with huge counts would go unnoticed. Please also test skips of 2^31 and of 2^32 - 1 steps, without making the tests slow.

The present check of lcgSkip moves stepped forward with one lcgNext call per step and compares it with the skipped state at each listed count. The largest of these counts is 4097, which needs only 13 bits. lcgSkip composes the step with itself once per bit of steps, so its passes for the upper 19 bits are never exercised there. Simply extending the list is no answer, because the while loop would then have to take billions of steps.

The generator itself supplies an expected value that needs no stepping. Its multiplier 1103515245 is 1 modulo 4 and its increment 12345 is odd, so modulo 2^32 the states form one cycle of length 2^32. After 2^32 - 1 steps, the largest count a uint32_t holds, the state must therefore be the one just before the start, and predecessor already computes that state. After 2^31 steps the composed multiplier is 1 and the composed increment is 2^31, so only the sign bit changes. I prefer these two facts to precomputed constants, because a reader can check them by reasoning.

The two counts complement each other. 0x80000000 has only its top bit set, so the result rests on the step as doubled by all 31 earlier passes and is taken up in the last pass alone, while 0xffffffff takes up the step in every pass. For the lane that starts at 0, the half-cycle skip must give 0x80000000, and for the lane that starts at -7 it must give 0x7ffffff9. A version of lcgSkip that ignored the upper 16 bits of the count would still satisfy the listed counts up to 4097, yet it would return 0 for that first lane and fail the new check.

I keep the same four starting lanes, including the negative one, and compare as uint32_t so that the bit flip and the wrap-around are well defined. The comment at the top says that the skip tests compare against plain stepping, which is no longer true of these two counts, so it has to name the exception. The comment above the list of counts should also say why that list stays short. lcgSkip itself needs no change, since its arithmetic already wraps as the cycle requires.

@@ -2,7 +2,9 @@
  * Checks the four-lane float and integer vectors and the noise generator built on them. The
  * generator keeps one 32-bit state per lane, steps it as state x 1103515245 + 12345 modulo 2^32,
  * and returns the new state, read as signed, divided by 2^31. Tests of its skips and of
- * RandomFloat4 compare against plain stepping from the same start. The rest compares lanes with
+ * RandomFloat4 compare against plain stepping from the same start, except that skips of 2^31 steps
+ * and more, too long to step through, are checked against the generator's cycle of 2^32 states.
+ * The rest compares lanes with
  * scalar results, masks being read through laneBits with lane 0 in the lowest bit.
  */
 #include "engine/float4.h"
@@ -111,7 +113,8 @@
     Int4 stepped = start;
     uint32_t done = 0;
     // The counts must rise: stepped carries on from the count before and cannot go back. Zero
-    // steps must return the start itself.
+    // steps must return the start itself. Every step is taken here, so the counts stay small; the
+    // next test covers the largest ones.
     for (uint32_t steps : { 0u, 1u, 2u, 3u, 7u, 8u, 255u, 1024u, 4097u })
     {
         while (done < steps)
@@ -122,6 +125,22 @@
         const Int4 skipped = lcgSkip(start, steps);
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(skipped[lane], stepped[lane]) << steps << " steps";
+    }
+}
+
+TEST(Float4, SkippingHalfAndAlmostAllOfTheNoiseCycle)
+{
+    // The multiplier is 1 modulo 4 and the increment is odd, so the states form a single cycle of
+    // 2^32. Half of it, 2^31 steps, flips the sign bit alone; 2^32 - 1 steps, the largest count,
+    // end one step before the start.
+    const Int4 start(0, 1, -7, 1137007256);
+    const Int4 half = lcgSkip(start, 0x80000000u);
+    const Int4 most = lcgSkip(start, 0xffffffffu);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const uint32_t first = static_cast<uint32_t>(start[lane]);
+        EXPECT_EQ(static_cast<uint32_t>(half[lane]), first ^ 0x80000000u);
+        EXPECT_EQ(static_cast<uint32_t>(most[lane]), predecessor(first));
     }
 }
 
